The arrival buffer promises that a receive through it finds the same frames as a receive that reads the port directly, but the tests only check outcomes through the buffer. The port failure test would still pass if the bytes before the failure were lost. The oversized frame test fills its payload with one repeated byte, so misplaced bytes would go unnoticed. Please have the tests compare both ways of receiving, wherever a stream is cut into two arrivals and for frame lengths around one and two buffer capacities, and make those two existing tests catch lost or misplaced bytes.

The buffer sits between the receiver and the port, and its contract is equivalence: the receiver should find the same frames as it would reading the port directly, with fewer port reads. The fixture's `Receive` builds an `ArrivalBuffer` over the scripted port and calls `ReceiveFrame` on that buffer. Nothing in that helper gives the port itself to `ReceiveFrame`, so it only ever exercises one side of the comparison.

`Receive` also returns nothing but the status and fills `out`. The receiver can report more than that: it takes an observer, which sees the frame taken and everything dropped, such as stray bytes, frames of another code and the part of a frame read before a failure. That matters for a buffer, because its typical mistakes are a lost, repeated or shifted byte, and some of those never change the status.

The port failure test shows the problem well. It scripts the bytes 0x00, 0xEB, 0x90, then an error, then a temperature answer, and expects `PortFailed` after two port reads. Suppose the buffer threw the first three bytes away and reported that nothing had come. The receiver would read again, get the error and return `PortFailed` after the same two reads. The test's name says that the bytes before the failure come first, but its assertions cannot tell whether they did.

With the observer the difference is plain. The receiver should show 0x00 as a stray byte, find the head 0xEB 0x90, fail on the next port read, and then show those two head bytes as dropped. So I expect exactly two entries, both marked as not taken: one holding 0x00 and one holding 0xEB, 0x90. A buffer that loses the bytes gives an empty list instead. The existing status and read count checks stay as they are.

The oversized frame test has a similar weakness. Its payload is `MAX_PA` copies of 0xCC, so any rearrangement of the payload equals the payload. The frame's own check does not help either, because `Checksum` is a plain byte sum and a sum does not depend on order. The later part of such a frame could land at the wrong offset inside the payload, and neither the parser nor a comparison of the payload would notice.

I therefore fill payloads with bytes that count from 0 to 250 and start again. The period 251 does not divide the capacity of 512: a shift of 512 positions moves the pattern by 10, so a piece that lands one capacity away from its place no longer matches. A period of 256 would be a poor choice, since 512 is a multiple of it and such a shift would be invisible. The value 0xCC, which is also the tail byte, still occurs inside a long payload.

For the comparison itself I want one helper in the fixture that takes a script, copies the scripted port twice, receives once straight from the first copy and once through a buffer over the second, and expects the same status, decoded record and observed bytes. Copying the port is enough, because the copies hold the same remaining script and share only the fixture's clock. `ReceiveFrame` records its start time on entry and works with the difference, so the second receive is not affected by the ticks that the first one used. It also means the helper can run on the fixture's `port` before `Receive` does without consuming anything from it.

An alternative is to write out every expected result by hand and leave the direct receive out. That duplicates knowledge of the receiver in each case and still does not state the buffer's actual promise. The opposite extreme, comparing the two sides and nothing else, would pass if both failed in the same way. So the helper returns what came through the buffer, and each test also pins the expected outcome in absolute terms.

One quantity must not be compared between the two sides, namely the number of port reads, since reducing it is the buffer's purpose. The helper keeps the count for the buffered side only, and the tests check it against the number of arrivals. The time limit needs care for the same reason: the scripted clock probably moves once per port read, so a direct receive, which fetches its head byte by byte, uses up more of the limit. With a limit of 1000 and the short scripts here, neither side comes near it, and I note that next to the helper.

The first new case cuts a stream at each inner position. The stream holds four stray bytes, a delay answer of 10 bytes and a temperature answer of 14 bytes, which makes 28 bytes and 27 cuts. Whatever the cut, the observer should see the four stray bytes, then the delay answer as dropped, then the temperature answer as taken, and the buffer should have made two port reads. Cuts inside a head, inside the length field and inside a body are all covered, which are the places where a buffer that mishandles its leftover bytes would show it.

The second new case concerns length. `ArrivalBuffer::Read` hands a request of `CAPACITY` bytes or more to the port directly when the buffer is empty, and otherwise refills and copies. A frame of 1023 bytes leaves 511 after the first port read, so the refill path serves the remainder; a frame of 1024 bytes leaves exactly 512 and takes the direct path. The frame of `MAX_PA` payload bytes lies far beyond that boundary and says nothing about it.

I use the lengths one below, at and one above both `CAPACITY` and twice `CAPACITY`. A frame of 511 or 512 bytes should cost one port read, and the four longer ones two each. The payload length is the frame length less `OVERHEAD`, the ten bytes that every frame carries besides its parameters. Each of these cases compares the counted payload byte for byte as well, so a wrong offset on either path fails the test.

The supporting pieces are small: a record of what a receive came to, the payload generator, and the headers for `std::size_t`, `std::uint8_t`, `std::pair` and `std::vector`, which the new code names itself. The observer is a lambda that captures the record by reference, so the copy of it that the receiver keeps still writes to the right place. Nothing outside the tests changes. Since both receives follow from the buffer and the receiver as they stand, I expect every new check to hold, and a failure would point to a real difference between them.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "frame_receiver.h"
 #include "frames.h"
@@ -76,6 +80,26 @@
 
 constexpr int CAPACITY = ArrivalBuffer<ScriptedPort>::CAPACITY;
 
+// What a receive's observer was shown, in order: true with the frame taken, false with what was
+// dropped.
+using Shown = std::vector<std::pair<bool, Bytes>>;
+
+// What one receive came to, and the port reads it cost.
+struct Received {
+    QX480Status status{};
+    QX480Frame frame{};
+    Shown shown;
+    std::size_t reads = 0;
+};
+
+// `size` bytes counting 0 to 250 over and over. The period does not divide CAPACITY, so a piece
+// that lands in the wrong place shows; the frame's checksum, a plain sum, would not tell.
+Bytes Counting(int size) {
+    Bytes bytes(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
 class Arrivals : public testing::Test {
 protected:
     // Builds a new ArrivalBuffer on each call, so whatever one receive left in its buffer is gone
@@ -84,6 +108,34 @@
         ArrivalBuffer<ScriptedPort> buffer(port);
         return ReceiveFrame(buffer, clock, out, kTemp, limitMs);
     }
+    // One receive over `source`, a port or a buffer, with everything its observer was shown.
+    template <class Source>
+    Received Observe(Source& source) {
+        Received got;
+        got.status = ReceiveFrame(source, clock, got.frame, kTemp, 1000,
+                                  [&got](bool taken, const std::uint8_t* bytes, std::size_t size) {
+                                      got.shown.emplace_back(taken, Bytes(bytes, bytes + size));
+                                  });
+        return got;
+    }
+    // Receives copies of `script` straight from the port and through the buffer, expects both to
+    // come to the same, and returns what came through the buffer. The port reads are not compared:
+    // the direct receive needs more of them, so a script has to stay well within the limit.
+    Received ExpectSameAsPort(const ScriptedPort& script) {
+        ScriptedPort direct = script;
+        ScriptedPort buffered = script;
+        ArrivalBuffer<ScriptedPort> buffer(buffered);
+        const Received expected = Observe(direct);
+        Received got = Observe(buffer);
+        got.reads = buffered.calls.size();
+        EXPECT_EQ(got.status, expected.status);
+        EXPECT_EQ(got.frame.valid, expected.frame.valid);
+        EXPECT_EQ(got.frame.cmd, expected.frame.cmd);
+        EXPECT_EQ(got.frame.opt, expected.frame.opt);
+        EXPECT_EQ(got.frame.pa, expected.frame.pa);
+        EXPECT_EQ(got.shown, expected.shown);
+        return got;
+    }
     Clock clock;
     // Declared after clock because it keeps a reference to it, and members are built in
     // declaration order.
@@ -112,6 +164,21 @@
     EXPECT_EQ(port.calls[2].limitMs, qx480::detail::BODY_READ_MS);
 }
 
+TEST_F(Arrivals, AStreamCutAnywhereComesToTheSameAsFromThePort) {
+    // The cut falls in turn inside the stray bytes, a head, a length field and a body; each half is
+    // one arrival and so one port read.
+    const Bytes stray{0x00, 0xEB, 0x12, 0xEB};
+    const Bytes stream = stray + kDelayAnswer + kTempAnswer;
+    for (auto cut = stream.begin() + 1; cut != stream.end(); ++cut) {
+        SCOPED_TRACE(cut - stream.begin());
+        const Received got =
+            ExpectSameAsPort(ScriptedPort(clock).Then(Bytes(stream.begin(), cut)).Then(Bytes(cut, stream.end())));
+        EXPECT_EQ(got.status, QX480Status::Accepted);
+        EXPECT_EQ(got.shown, (Shown{{false, stray}, {false, kDelayAnswer}, {true, kTempAnswer}}));
+        EXPECT_EQ(got.reads, 2u);
+    }
+}
+
 // What follows the answer goes with the buffer, as a purge would take it.
 TEST_F(Arrivals, BytesBehindTheAnswerAreNotHandedToTheNextReceive) {
     // The second copy is taken by the same read as the first and dropped with the buffer, so the
@@ -125,6 +192,9 @@
     // The third arrival is never read: the second call returns -1, and the receive reports the
     // failure instead of waiting for more bytes.
     port.Then({0x00, 0xEB, 0x90}).ThenError().Then(kTempAnswer);
+    // The receiver got all three bytes before the failure: a stray one, then a head.
+    const Received got = ExpectSameAsPort(port);
+    EXPECT_EQ(got.shown, (Shown{{false, Bytes{0x00}}, {false, Bytes{0xEB, 0x90}}}));
     EXPECT_EQ(Receive(), QX480Status::PortFailed);
     EXPECT_EQ(port.calls.size(), 2u);
 }
@@ -133,7 +203,7 @@
     Bytes big;
     // A payload of MAX_PA bytes makes a frame longer than CAPACITY; the first read fills the
     // buffer and the second asks for exactly the remainder.
-    const Bytes pa(qx480::frame::MAX_PA, 0xCC);
+    const Bytes pa = Counting(qx480::frame::MAX_PA);
     qx480::BuildFrame(kTemp, 1, pa.data(), static_cast<int>(pa.size()), big);
     port.Then(big);
     ASSERT_EQ(Receive(), QX480Status::Accepted);
@@ -143,4 +213,19 @@
     EXPECT_EQ(port.calls[1].limitMs, qx480::detail::BODY_READ_MS);
 }
 
+TEST_F(Arrivals, AFrameAboutOneOrTwoBuffersLongArrivesWhole) {
+    // Past the first CAPACITY bytes, a remainder shorter than CAPACITY goes through the buffer
+    // again and a longer or equal one goes straight into place; twice CAPACITY is where that turns.
+    for (const int size : {CAPACITY - 1, CAPACITY, CAPACITY + 1, 2 * CAPACITY - 1, 2 * CAPACITY, 2 * CAPACITY + 1}) {
+        SCOPED_TRACE(size);
+        const Bytes pa = Counting(size - qx480::frame::OVERHEAD);
+        Bytes whole;
+        qx480::BuildFrame(kTemp, 1, pa.data(), static_cast<int>(pa.size()), whole);
+        const Received got = ExpectSameAsPort(ScriptedPort(clock).Then(whole));
+        EXPECT_EQ(got.status, QX480Status::Accepted);
+        EXPECT_EQ(got.frame.pa, pa);
+        EXPECT_EQ(got.reads, size <= CAPACITY ? 1u : 2u);
+    }
+}
+
 }  // namespace
